Writing a picture holds a second full copy of it in memory. A PNG is gathered whole before it goes to its file. A BMP or TGA that goes to standard output, or to a name without its extension, is read back whole from a scratch file. For large renders that copy is pure waste. These routes should pass the bytes on in pieces, with unchanged file contents. A failed encoding must still send nothing to standard output, though a scratch file that stops being readable midway may leave it cut short. A scratch file that cannot be opened must be an error, not an empty picture.

There are several routes from a `Picture` to its destination, and most of them build the complete encoded file in a `std::string`. `OutputPicture::write` calls `writeBytes(file_.tempPath(), encodePng(picture))` for a PNG, so the whole file exists in memory before its first byte reaches the disk. For a target whose extension is not the format's, it calls `pictureBytes`, which fills a scratch file, reads all of it into a string and then has that string written to another file. `writePictureToStdout` also starts from `pictureBytes`.

The cost matters most for BMP and TGA, which are probably about as large as the pixels. The copy read back from the scratch file therefore roughly doubles what the picture already occupies. It also serves no purpose when the next step is just to write it out, because the complete bytes are already on disk.

The read-back has a second weakness, and it is one of correctness. `pictureBytes` opens an `std::ifstream` and afterwards tests only `in.bad()`. A failed open sets failbit and not badbit, so the iterators give an empty string and the test passes. The caller then receives zero bytes as if they were a picture. Any piecewise reader has to decide how it ends, so this is the right moment to settle that too.

The pieces for a better route exist already. `writePng` takes a `PngSink`, a function that receives the next bytes and returns false when they could not be written, which ends the encoding. The string route uses it only to append. I use the same sink type for bytes that come out of a scratch file, so PNG and the other two formats can end in the same file-writing helper.

That helper is `writeInPieces`. It opens the path, passes a sink to a sending function and then closes the file with a check. I write through a C stream because `errno` gives the reason of a failed `fwrite` or `fclose`, which a C++ stream does not promise. The reason goes through `writeError` and `errnoText`, which `host/files.h` declares for failed writes. The `Failure` carries the reason alone, since `OutputPicture::write` already puts the target's name in front of it.

A failing sink returns false instead of throwing. That is what `PngSink` asks for, and it avoids relying on an exception passing safely through an encoder that works on several threads. `writePiece` therefore saves the error at once, in the thread that made the call, and the `Failure` is thrown only after the sender has returned. If a write fails without setting `errno`, EIO stands in, as it does for standard output today.

I considered producing BMP and TGA directly in memory or straight into a sink. That would remove the scratch file, but it would duplicate the project's own picture writers and could produce files that differ from theirs. `writeWithImgfile` takes a path and no sink, so the scratch file has to stay. What can go is the full copy made from it, and `sendImgfile` replaces that copy with a buffer of 1,048,576 bytes.

Take an 8000 by 6000 picture written as BMP to `shot.dat`, and assume a plain 24-bit file with a 54-byte header. The pixels are 144,000,000 bytes and the file is 144,000,054. Under the present lines a string of that size is filled from the scratch file and then handed to `writeBytes`. Under the new lines the same file passes in 138 pieces: 137 full ones and a last one of 345,142 bytes. The bytes that arrive are the same.

Now suppose the scratch file cannot be opened for reading on the way to standard output. At present `bytes` is empty, `fwrite` is asked for 0 bytes and returns 0, the comparison holds, and the command goes on as if it had worked. In `sendImgfile` the first `read` fails with a `gcount()` of 0, so the loop body never runs. The stream has not reached its end, so `eof()` is false and the `Failure` that begins "cannot read back the scratch file" is thrown.

The end of the loop needs care. The last read usually comes back short, which sets both eofbit and failbit while `gcount()` is still positive, so the condition has to accept that piece. A file whose size is an exact multiple of the buffer ends with one further read that returns nothing and sets eofbit. Testing `eof()` afterwards covers a failed open and a read error with one condition.

Standard output needs a distinction between the formats. Today all bytes exist before the first is sent, so a failed encoding writes no part of a picture. For a PNG, streaming from the encoder would give that up, so I keep the string on that route. For BMP and TGA the scratch file is complete before the sink gets anything, so the assurance holds without the string. What becomes weaker is a read error halfway through the scratch file: it can now leave a truncated output together with an error. I accept that, because it is rare and the command still fails.

One consequence is that the scratch file lives while standard output drains, so a slow reader at the other end of a pipe keeps it on disk longer. `PendingFile` removes it when `sendImgfile` returns or throws, and its contract also covers signals that can be caught. On Windows the switch to binary mode now comes before the encoding. That does no harm, because nothing is sent until the encoding has succeeded.

Progress keeps its order. A PNG still names its stage first and counts its rows once the bytes are written. The scratch route names "writing BMP" or "writing TGA" and leaves the counting to `writeWithImgfile`. `pictureBytes` keeps its signature and still returns a full string, since that is what it promises, but it now collects it through `sendImgfile` and so gains the stricter read check. The editor's direct use of `encodePng` is not affected.

Tests should compare bytes across routes: a BMP and a TGA saved under a matching name, under `shot.dat` with the format given, and through `pictureBytes`, all for the same picture. One picture should encode to more than 1,048,576 bytes so that the loop runs more than once. A PNG saved to a file should equal the result of `encodePng`. On a system with a device that is always full, sending a large BMP to standard output should end in the "cannot write to standard output" failure and leave no scratch file behind.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture as PNG, BMP or TGA and delivers it to a named file, a byte string or standard
- * output. PNG is built in memory through writePng, while BMP and TGA go through writeWithImgfile,
- * which needs a file path and so a scratch file when only bytes are wanted. OutputPicture::write
+ * output. PNG comes from writePng in pieces, while BMP and TGA go through writeWithImgfile, which
+ * needs a file path named by the format and so a scratch file for every other destination. The
+ * encoded picture is gathered in memory only for a byte string and for a PNG on standard output;
+ * elsewhere its bytes are passed on in pieces. OutputPicture::write
  * fills the temporary file of its PendingFile and commits it last. Progress is optional on these
  * routes: a stage is named first, then the rows are counted.
  */
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -82,19 +86,74 @@
     return (std::filesystem::temp_directory_path() / ("qvhost-" + randomToken() + "." + formatName(format))).string();
 }
 
+// The size of the pieces in which a scratch file is read back.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+struct CloseStream {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
+// Writes one piece to the stream. Returns false when that failed, with the reason in `err`.
+bool writePiece(std::FILE *stream, const void *data, std::size_t size, int &err) {
+    // Cleared so that an old error is not reported for this write, and saved right after it before
+    // another call can change it. If the write fails without setting it, EIO stands in.
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream) == size) return true;
+    err = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// Fills the file with the pieces that `send` hands to its sink. Throws Failure with the reason of
+// the call that failed.
+void writeInPieces(const std::string &path, const std::function<bool(const PngSink &)> &send) {
+    std::unique_ptr<std::FILE, CloseStream> file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw Failure(errnoText(writeError(path, errno)));
+    int err = EIO;
+    const bool sent = send([&file, &err](const std::uint8_t *data, std::size_t size) {
+        return writePiece(file.get(), data, size, err);
+    });
+    if (!sent) throw Failure(errnoText(writeError(path, err)));
+    // The last bytes may leave the stream's buffer only here, so the close is checked as well.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) throw Failure(errnoText(writeError(path, errno != 0 ? errno : EIO)));
+}
+
+// Hands the picture's BMP or TGA bytes to `sink`; false when the sink failed. The picture file
+// writers write files named by their format: through a scratch file that is never committed and
+// goes with the PendingFile. It is complete before the sink gets the first byte.
+bool sendImgfile(const PngSink &sink, const Picture &picture, PictureFormat format, JobProgress *progress) {
+    if (progress != nullptr) progress->stage(std::string("writing ") + (format == PictureFormat::Bmp ? "BMP" : "TGA"));
+    PendingFile scratch(scratchName(format));
+    writeWithImgfile(scratch.tempPath(), picture, progress);
+    std::ifstream in(scratch.tempPath(), std::ios::binary);
+    std::vector<char> piece(kPieceBytes);
+    // The last piece is usually short: that read fails but still leaves bytes to pass on.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const auto *data = reinterpret_cast<const std::uint8_t *>(piece.data());
+        if (!sink(data, static_cast<std::size_t>(in.gcount()))) return false;
+    }
+    // Stopping anywhere but at the end means that the file did not open or a read failed.
+    if (!in.eof()) throw Failure("cannot read back the scratch file " + scratch.tempPath());
+    return true;
+}
+
 } // namespace
 
 void OutputPicture::write(const Picture &picture, JobProgress *progress) {
     try {
         if (format_ == PictureFormat::Png) {
             if (progress != nullptr) progress->stage("encoding PNG");
-            writeBytes(file_.tempPath(), encodePng(picture));
+            writeInPieces(file_.tempPath(), [&picture](const PngSink &sink) {
+                return writePng(sink, picture.rgb.data(), picture.width, picture.height, defaultThreads());
+            });
             // The encoding runs as one step, so all rows are counted together once the bytes are
             // written.
             if (progress != nullptr) progress->add(picture.height);
         } else if (formatOfExtension(file_.target()) != format_) {
             // A name whose extension is not the format's (--format).
-            writeBytes(file_.tempPath(), pictureBytes(picture, format_, progress));
+            writeInPieces(file_.tempPath(), [&](const PngSink &sink) {
+                return sendImgfile(sink, picture, format_, progress);
+            });
         } else {
             if (progress != nullptr) progress->stage(std::string("writing ") + (format_ == PictureFormat::Bmp ? "BMP" : "TGA"));
             // writeWithImgfile counts the rows itself; adding the height here as well would count
@@ -119,34 +178,36 @@
         if (progress != nullptr) progress->add(picture.height);
         return bytes;
     }
-    // The picture file writers write files named by their format: through a
-    // scratch file that is never committed and goes with the PendingFile.
-    if (progress != nullptr) progress->stage(std::string("writing ") + (format == PictureFormat::Bmp ? "BMP" : "TGA"));
-    PendingFile scratch(scratchName(format));
-    writeWithImgfile(scratch.tempPath(), picture, progress);
-    std::ifstream in(scratch.tempPath(), std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Failure("cannot read back the scratch file " + scratch.tempPath());
+    std::string bytes;
+    // As in encodePng, a failed append throws, so the result of sendImgfile needs no check.
+    const auto append = [&bytes](const std::uint8_t *data, std::size_t size) {
+        bytes.append(reinterpret_cast<const char *>(data), size);
+        return true;
+    };
+    sendImgfile(append, picture, format, progress);
     return bytes;
 }
 
 void writePictureToStdout(const Picture &picture, PictureFormat format, JobProgress *progress) {
-    // All bytes exist before the first one is sent, so a failed encoding writes no part of a
-    // picture to the output.
-    const std::string bytes = pictureBytes(picture, format, progress);
 #if defined(_WIN32)
     // In text mode Windows would expand each 0x0A byte to 0x0D 0x0A and corrupt the picture.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    // Cleared so that an old error is not reported for this write, and saved right after it before
-    // another call can change it. If the write fails without setting it, EIO stands in.
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-    const int err = errno;
+    // The encoding is complete before the first byte is sent, so a failed one writes no part of a
+    // picture to the output: a PNG is held in memory for that, a BMP or TGA in its scratch file.
+    int err = EIO;
+    bool written = false;
+    if (format == PictureFormat::Png) {
+        const std::string bytes = pictureBytes(picture, format, progress);
+        written = writePiece(stdout, bytes.data(), bytes.size(), err);
+    } else {
+        const auto send = [&err](const std::uint8_t *data, std::size_t size) {
+            return writePiece(stdout, data, size, err);
+        };
+        written = sendImgfile(send, picture, format, progress);
+    }
     if (!written) {
-        throw Failure("cannot write to standard output: " + std::generic_category().message(err != 0 ? err : EIO));
+        throw Failure("cannot write to standard output: " + std::generic_category().message(err));
     }
     // A full fwrite count may only mean that the bytes reached the stream's buffer, so the write
     // is not complete before this call.
